The start-watch tests run a watched start with only one argument list, `--autostart`, and no test covers a new version that hangs. A start from a menu or a terminal may carry several arguments or none. If these got lost, or the time limit stopped working, the tests would not notice. Please cover a copy that never shows its page: it is ended at the limit, the old tree returns, and the old version starts with the same arguments. Also cover a rollback of a start without arguments. Existing checks stay as they are.

The `watch` helper in the fixture takes a limit and nothing else, and it always hands `{"--autostart"}` to `watch_this_start`. The stand-in for starting the old version records the program path, `args.at(0)` and the program's content in `started_`. So every test that goes through this helper watches a start with the same single argument. `watch_this_start` is declared to take a whole argument list for the copy, and the old version is meant to start again with those arguments after a rollback.

The recording is also weaker than it looks. If the arguments were `{"--autostart", "two words"}`, the present lambda would record the path, `--autostart` and the content, and `two words` would disappear without a failure. With an empty list, `args.at(0)` throws `std::out_of_range` out of the callback, so a start without arguments cannot be tested at all. The new lambda appends each argument after a space. The first list then gives the path followed by ` --autostart two words old program`, and the empty list gives the path followed by ` old program`.

I prefer an optional second parameter on `watch` to a second helper. Its default is `{"--autostart"}`, so calls that pass only a limit mean what they mean today. For that default, the loop produces the same string as `args.at(0)` did, so the expectation ending in ` --autostart old program` still holds. A separate helper would repeat the `check_start` call and the callback for the sake of one differing value.

The second gap is the time limit. A new copy that has not claimed the kept tree when the limit passes must be ended, the trees exchanged back and the old version started. I use a script that writes down its process id and arguments and then does `exec sleep 30`. It never renames the kept tree, so it stands for a hung program. The `exec` matters, because the process id in the file is then also the id of the sleeping process, with no shell left in between.

A plain check that the old tree is back would not be enough here. If the limit were ignored, the sleep would finish after 30 seconds, the watch would see an ended copy, and the rollback would happen anyway. The test therefore measures the call and requires less than 20 seconds against a limit of 2 seconds. Those 2 seconds give the shell room to write its file on a slow machine, and the wide upper bound leaves time for ending the copy.

I also want to know that the copy is really gone. `kill(copy, 0)` still succeeds for a child that has ended but has not been reaped, so it would tie the test to who does the reaping. `waitpid` with `WNOHANG` returns 0 only while the child is still running. It returns the process id or -1 in the other cases, and both are fine. The exit code should be 0, because the outcome is a rollback just as it is for a copy that ends by itself. I do not pin the wording for a hang; the header promises one line on the error stream when a copy is given up, so I count newlines with `std::count`, which calls for `<algorithm>`.

The file written by the script sits beside the tree, so the folder listing must expect it along with the tree's own name. It also shows what the copy received. `printf` puts each argument on its own line, so `two words` has to arrive as one argument, which the space-joined record in `started_` cannot prove alone. After the exchange the marker must be absent as well, because the old tree never carried one.

For the start without arguments, the script exits with 7 plus its argument count. An empty list gives exit code 7, while one stray argument would give 8. The test looks for `exit code 7)` in the error text and then expects the old program to be started with nothing after its path. That covers both halves, the copy and the version started after the rollback.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,14 +49,17 @@
     fs::path exe() const { return root_ / "bin" / "wempo"; }
     bool marked() const { return fs::exists(fs::symlink_status(root_ / kUnconfirmedMarker)); }
 
-    int watch(std::chrono::milliseconds limit) {
+    int watch(std::chrono::milliseconds limit,
+              const std::vector<std::string>& arguments = {"--autostart"}) {
         StartCheck check = check_start(exe(), 0ms);
         EXPECT_TRUE(check.watch);
         if (!check.watch) return -1;
         return watch_this_start(
-            check, exe(), {"--autostart"}, limit,
+            check, exe(), arguments, limit,
             [this](const fs::path& program, const std::vector<std::string>& args) {
-                started_.push_back(program.string() + " " + args.at(0) + " " + read_bytes(program));
+                std::string line = program.string();
+                for (const std::string& arg : args) line += " " + arg;
+                started_.push_back(line + " " + read_bytes(program));
                 return std::string();
             });
     }
@@ -155,6 +159,17 @@
     EXPECT_EQ(started_, std::vector<std::string>{exe().string() + " --autostart old program"});
 }
 
+TEST_F(StartWatch, AWatchedStartWithoutArgumentsIsRolledBackWithoutArguments) {
+    // The exit code tells how many arguments the copy was given: 7 for none.
+    program("#!/bin/sh\nexit $(( 7 + $# ))\n");
+    ::testing::internal::CaptureStderr();
+    const int code = watch(10s, {});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(said.find("exit code 7)"), std::string::npos) << said;
+    EXPECT_EQ(started_, std::vector<std::string>{exe().string() + " old program"});
+}
+
 TEST_F(StartWatch, AWatchedStartWhoseCopyShowsItsPageStaysAndTheWatchEnds) {
     const fs::path pid_file = parent_ / "copy.pid";
     // What the copy does once its page has loaded: it claims the kept tree.
@@ -171,5 +186,29 @@
     EXPECT_TRUE(started_.empty());
 }
 
+TEST_F(StartWatch, AWatchedStartWhoseCopyHangsIsEndedAtTheLimitAndRolledBack) {
+    const fs::path note = parent_ / "copy.start";
+    // It never claims the kept tree, and ends by itself only long after the limit.
+    program("#!/bin/sh\nprintf '%s\\n' $$ \"$@\" > '" + note.string() + "'\nexec sleep 30\n");
+    ::testing::internal::CaptureStderr();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int code = watch(2s, {"--autostart", "two words"});
+    const auto took = std::chrono::steady_clock::now() - t0;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_LT(took, 20s);
+    const std::string wrote = read_bytes(note);
+    const auto first = wrote.find('\n');
+    ASSERT_NE(first, std::string::npos);
+    const pid_t copy = static_cast<pid_t>(std::stoll(wrote));
+    EXPECT_NE(waitpid(copy, nullptr, WNOHANG), 0) << "the copy still runs";
+    EXPECT_EQ(wrote.substr(first + 1), "--autostart\ntwo words\n");
+    EXPECT_EQ(read_bytes(exe()), "old program");
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(names(), (std::vector<std::string>{"copy.start", root_.filename().string()}));
+    EXPECT_EQ(started_, std::vector<std::string>{exe().string() + " --autostart two words old program"});
+}
+
 }  // namespace
 }  // namespace wempo::updater
